A trace note longer than 511 bytes is silently cut, so a long reader label or message reaches the trace file incomplete and nothing shows that text is missing. Write such notes whole, still escaped and on one line, because people diagnose misbehaving readers from these files.

`trace_note` formats into `char text[512]` and only checks whether `n` is negative. When the text does not fit, `vsnprintf` returns the full length, writes the first 511 bytes and a terminator, and the function logs that fragment as if it were the whole note. The cut also ignores character boundaries, so it can split a UTF-8 sequence, and `escape_outside_text` then shows the leftover bytes as `\xNN`, which looks like bad data from the device.

One backend notes `found the reader at %s` with a label that comes from outside, so the length is not ours to bound. With a 600-byte ASCII label the message is 620 bytes: today the trace keeps 511 of them, which is 491 bytes of the label, while the new code writes all 620 after `# `. If the label consists of three-byte characters, today's cut leaves 163 whole characters and two stray bytes, and the new code leaves no such remnant. A short note such as `polling system 0003` gives `# polling system 0003` either way.

A larger array would only move the limit, and a truncation mark would admit the loss without recovering the text. I prefer to measure with `vsnprintf` first, size a `std::string` to the result and format again. The first pass consumes the argument list, so the second needs its own `va_copy`. This belongs in a small helper beside `stamp`, with a printf format attribute because it receives a non-literal format. Notes are rare enough that formatting twice should not matter.

A formatting error still drops the note. I pass `text.c_str()` to the escaping, so a note still ends at the first NUL byte, as it does with the array. The analyzer suppression stays at the call that receives `args`; whether the copied list needs one too has to be checked with that tool. A test should write a note well over 511 bytes with a distinctive ending and expect that ending on the same `#` line, alongside a short note that comes out as before.

@@ -56,6 +56,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ms);
   return text;
+}
+
+// Makes TEXT what FORMAT and ARGS say, whole however long it is; false when
+// it cannot be formatted.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+bool format_whole(std::string *text, const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(nullptr, 0, format, args);
+  if (n >= 0) {
+    text->resize(static_cast<size_t>(n));
+    n = std::vsnprintf(text->data(), text->size() + 1, format, again);
+  }
+  va_end(again);
+  return n >= 0;
 }
 
 void write_bytes(pasori_trace *trace, char direction, const uint8_t *data,
@@ -179,13 +196,13 @@
 
 void trace_note(pasori_trace *trace, const char *format, ...) {
   if (!trace) return;
-  char text[512];
+  std::string text;
   va_list args;
   va_start(args, format);
   // clang-analyzer 14 takes ARGS for uninitialised here, va_start or not.
-  int n = std::vsnprintf(  // NOLINT(clang-analyzer-valist.Uninitialized)
-      text, sizeof text, format, args);
+  bool made = format_whole(  // NOLINT(clang-analyzer-valist.Uninitialized)
+      &text, format, args);
   va_end(args);
-  if (n < 0) return;
-  write_line(trace, "# " + escape_outside_text(text) + '\n');
-}
+  if (!made) return;
+  write_line(trace, "# " + escape_outside_text(text.c_str()) + '\n');
+}
